The step document tests show that each kind of document is written with the right text and that accepted input is parsed, but they barely check that the two directions agree. A snapshot is compared with an expected string and never divided again into steps, although its raw results can only be separated by the lengths in its entries. Have the tests read written entries, whole snapshots and step documents back and expect equal values, including empty snapshots, results that contain line feeds or brackets, keys that need escaping, and results holding any byte value.

The snapshot is the document where writing and reading can drift apart most easily. It is a JSON array of entries, a line feed, and then the results back to back. Nothing marks where one result stops and the next starts, so the comment in the framing test rightly says that result_len alone divides them. Yet that test stops once the text matches expected_head plus eight bytes. It states the rule in a comment and never applies it.

The same one-sidedness shows in the smaller documents. The table of accepted entries compares the value read with c.expected and goes no further. The loop over accepted step documents checks result, step_key and the absent wake_at, and then moves on to the next text. Neither loop writes the value it has just read, so neither would notice a value that can be read but is written in a form the reader refuses or takes differently.

What I want is one property, stated the same way for all three documents: write the value, read the text, and get an equal value. The exact texts that are already pinned stay as they are, because they protect the stored and transmitted form. A round trip alone cannot do that, since a writer and a reader that change together would still agree with each other.

I express the property as three overloads of expect_reads_back, one each for SnapshotEntry, StepDoc and a vector of SnapshotStep. A template is tempting, but the reading side differs. StepDoc::deserialize takes a whole text, SnapshotEntry::read works at a reader's position, and the program offers no function that reads a whole snapshot. Three short overloads are easier to follow than one template with branches.

For the entry overload I also call finish on the reader. SnapshotEntry::read is meant for use inside an array, so it says nothing about text that follows the entry. With finish, a writer that leaves something after the closing brace fails here, even though the entry itself reads correctly.

The snapshot needs a small reader in the test, read_step_snapshot. It cuts the text at the first raw line feed, reads the entries from the part before it, and takes result_len bytes from the part after it for each entry that has a length. I could instead let the JSON reader run over the whole string and continue from its offset after the closing bracket. Cutting at the line feed follows the documented framing more directly, and it also exercises the promise that control characters inside strings are written escaped.

Bad framing has to show up as a failure and not as a wrong slice. If an entry claims more bytes than remain, substr would silently return a shorter view, and remove_prefix with that length would be undefined behaviour. I therefore compare the length with what is left before using it. After the last entry, any remaining byte is also an error, because a length that is too small would otherwise go unnoticed when it belongs to the last result.

The comparison has one subtlety. The writer derives result_len from the result and ignores the field in the given entry, so the steps read back are not identical to the steps passed in. The framing test relies on this with its stale 999. The overload therefore sets result_len on its own copy of the steps to the size of each result, or clears it when there is no result, and compares after that. I take the vector by value for this reason.

Take the steps of the framing test. Under the present lines the text ends in hello, a line feed, a NUL and 0xFF, and the test only confirms that this string is there. Under the new lines the lengths 5, null, 0 and 3 are applied to those eight bytes. They yield hello, no result, an empty result and the three bytes of the last step, and nothing is left over. The step without a result and the step with an empty one must stay different, which the optional in SnapshotStep makes visible.

Those results contain only one line feed and no brackets, so I add a test with harder data. Its first key contains a line feed and its second a quotation mark. One result is a line feed, a closing bracket and another line feed, with length 3. Another is an opening bracket, two braces, a closing bracket and a line feed, with length 5. A receiver that searched for the last line feed, or for the last bracket followed by one, would cut in the wrong place. Cutting at the first raw one works only because the key's line feed is escaped.

The empty snapshot belongs in the same test. With no entries the text is the empty array followed by the line feed, and I pin that exact text as well as reading it back. It is the case where someone might reasonably be tempted to leave the separator out, and a receiver that looks for the line feed would then fail.

For the entry table, writing the value again covers more than it first appears to. One accepted text is a positional array holding 18446744073709551615 as its result_len, and another gives the kind as an object with a null inside. Both become a SnapshotEntry, and under the new lines each is serialized and read again. The largest unsigned value therefore has to survive the writer too, where today the loop only shows that it survives the reader.

Step documents carry the result as base64, so the risk there lies in the symbols and the padding. I grow one result a byte at a time from empty to all 256 byte values and check the document at every length. That passes through each remainder modulo three many times without a hand-written table of encoded strings. A last document has a null result beside a wake time, a kind that is neither run nor sleep, and a key with a line feed, a quotation mark and a backslash. For these I compare values and not text, because whether an absent wake_at is written as null or left out of a StepDoc is something I would still have to check.

Stored kinds get the matching check. step_kind_from_stored turns every text other than sleep into a run step, so a misspelt text for the sleep kind would not raise an error but would quietly become Run. Passing step_kind_text of each kind through it catches exactly that. All of this stays inside the tests, so callers of the step documents see no difference.

@@ -3,11 +3,17 @@
  * Snapshot entries and whole snapshots are written to a string and compared in full, and entries
  * are read back through a json::Reader. A StepDoc is parsed straight from text and carries its
  * result as base64 inside the JSON, while a snapshot puts the raw result bytes after it.
+ * What is written must also read back equal; a snapshot is taken apart by its framing alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kestal/model/step_documents.hpp"
@@ -15,6 +21,66 @@
 
 namespace kestal {
 namespace {
+
+// Takes a snapshot apart by its framing: the entries end at the first raw line feed, and each
+// result_len says how many of the bytes after it belong to that entry.
+json::Expected<std::vector<SnapshotStep>> read_step_snapshot(std::string_view text) {
+  const std::size_t feed = text.find('\n');
+  json::Reader r(text.substr(0, feed));
+  if (feed == std::string_view::npos) return std::unexpected(r.error("no line feed after the entries"));
+  std::string_view rest = text.substr(feed + 1);
+  std::vector<SnapshotStep> steps;
+  KESTAL_TRY(r.begin_array());
+  while (true) {
+    KESTAL_TRY_ASSIGN(const bool more, r.next_element());
+    if (!more) break;
+    SnapshotStep step;
+    KESTAL_TRY(SnapshotEntry::read(r, step.entry));
+    if (const auto len = step.entry.result_len) {
+      if (*len > rest.size()) return std::unexpected(r.error("result_len exceeds the bytes left"));
+      const std::string_view bytes = rest.substr(0, *len);
+      step.result.emplace(bytes.begin(), bytes.end());
+      rest.remove_prefix(*len);
+    }
+    steps.push_back(std::move(step));
+  }
+  KESTAL_TRY(r.finish());
+  if (!rest.empty()) return std::unexpected(r.error("bytes left after the last result"));
+  return steps;
+}
+
+// Each overload writes a value and expects an equal one from the text.
+void expect_reads_back(const SnapshotEntry& entry) {
+  std::string out;
+  entry.serialize(out);
+  json::Reader r(out);
+  SnapshotEntry back;
+  const auto read = SnapshotEntry::read(r, back);
+  ASSERT_TRUE(read.has_value()) << out << ": " << read.error().render();
+  EXPECT_EQ(back, entry) << out;
+  EXPECT_TRUE(r.finish().has_value()) << out;
+}
+
+void expect_reads_back(const StepDoc& doc) {
+  std::string out;
+  doc.serialize(out);
+  const auto back = StepDoc::deserialize(out);
+  ASSERT_TRUE(back.has_value()) << out << ": " << back.error().render();
+  EXPECT_EQ(*back, doc) << out;
+}
+
+void expect_reads_back(std::vector<SnapshotStep> steps) {
+  std::string out;
+  write_step_snapshot(steps, out);
+  const auto back = read_step_snapshot(out);
+  ASSERT_TRUE(back.has_value()) << out << ": " << back.error().render();
+  // The writer takes result_len from the result, whatever the given entry says.
+  for (auto& step : steps) {
+    step.entry.result_len.reset();
+    if (step.result) step.entry.result_len = step.result->size();
+  }
+  EXPECT_EQ(*back, steps) << out;
+}
 
 TEST(SnapshotEntryTest, WritesKindsAndOptionalValues) {
   std::string out;
@@ -28,6 +94,8 @@
   out.clear();
   write_snapshot_entries({}, out);
   EXPECT_EQ(out, "[]");
+  expect_reads_back(run);
+  expect_reads_back(sleep);
 }
 
 TEST(StepSnapshotTest, FramesEntriesThenResultsInOrder) {
@@ -51,6 +119,7 @@
   // them. The explicit 8 counts hello (5), newline, NUL and 0xFF; without it the string would end
   // at the NUL.
   EXPECT_EQ(out, expected_head + std::string("hello\n\0\xFF", 8));
+  expect_reads_back(steps);
 }
 
 TEST(SnapshotEntryTest, ReadsObjectsAndArraysAndRefusesBadEntries) {
@@ -86,12 +155,28 @@
     if (c.expected) {
       ASSERT_TRUE(read.has_value()) << c.text << ": " << read.error().render();
       EXPECT_EQ(got, *c.expected) << c.text;
+      expect_reads_back(got);
     } else {
       ASSERT_FALSE(read.has_value()) << c.text;
       const std::string msg = read.error().render();
       EXPECT_EQ(msg.substr(0, c.error_prefix.size()), c.error_prefix) << c.text << " -> " << msg;
     }
   }
+}
+
+TEST(StepSnapshotTest, ReadsBackResultsThatLookLikeFraming) {
+  std::string out;
+  write_step_snapshot({}, out);
+  EXPECT_EQ(out, "[]\n");
+  expect_reads_back(std::vector<SnapshotStep>{});
+  // The line feed in the first key is written escaped, so the first raw one still ends the entries.
+  const std::vector<SnapshotStep> steps = {
+      {{0, "line\nfeed#0", StepKind::Run, std::nullopt, std::nullopt, 1}, json::Bytes{'\n', ']', '\n'}},
+      {{1, "quote\"#0", StepKind::Sleep, std::nullopt, 50, 2}, std::nullopt},
+      {{2, "b:k", StepKind::Run, std::nullopt, std::nullopt, 3}, json::Bytes{'[', '{', '}', ']', '\n'}},
+      {{3, "c#0", StepKind::Run, std::nullopt, std::nullopt, 4}, json::Bytes{}},
+  };
+  expect_reads_back(steps);
 }
 
 TEST(StepDocTest, ResultIsRequiredBase64OrNull) {
@@ -114,6 +199,7 @@
     EXPECT_EQ(got->result, c.result) << c.text;
     EXPECT_EQ(got->step_key, "a#0");
     EXPECT_FALSE(got->wake_at.has_value());
+    expect_reads_back(*got);
   }
   const StepDoc doc{"nap#0", "sleep", json::Bytes{0xFB, 0xFF}, 1234};
   std::string out;
@@ -125,6 +211,10 @@
   EXPECT_EQ(step_kind_from_stored("sleep"), StepKind::Sleep);
   EXPECT_EQ(step_kind_from_stored("Sleep"), StepKind::Run);
   EXPECT_EQ(step_kind_from_stored("anything"), StepKind::Run);
+  // A wrong text for Sleep would turn into Run without an error.
+  for (const StepKind kind : {StepKind::Run, StepKind::Sleep}) {
+    EXPECT_EQ(step_kind_from_stored(step_kind_text(kind)), kind) << step_kind_text(kind);
+  }
 }
 
 TEST(StepDocTest, RefusedDocumentsCarryThePosition) {
@@ -147,5 +237,16 @@
   testing::expect_refused<StepDoc>(cases);
 }
 
+TEST(StepDocTest, ReadsBackEveryByteValueAndPadding) {
+  // Growing the result by one byte at a time passes through each padding length.
+  StepDoc doc{"all#0", "run", json::Bytes{}, std::nullopt};
+  expect_reads_back(doc);
+  for (int b = 0; b < 256; ++b) {
+    doc.result->push_back(static_cast<std::uint8_t>(b));
+    expect_reads_back(doc);
+  }
+  expect_reads_back(StepDoc{"line\nfeed \"q\" \\", "anything", std::nullopt, 7});
+}
+
 }  // namespace
 }  // namespace kestal
